The end-to-end tests that stand in for the running program each set up that stand-in by hand. They claim the per-user lock, write a listener that answers lines, keep their own record of what was handed over and release the lock at the end. The copies differ in small ways. Where a test listens, that record is declared after the instance whose listener writes to it, so a test that stops early destroys the record first. Have the tests share one stand-in that cleans up safely however a test ends. Every existing expectation must stay.

Four tests here pretend to be the running program, and each builds the pretence from raw parts. Each makes a `platform::SingleInstance` with `PlexarApp::kInstanceName`, declares `bool first = false`, asserts that `claim(first)` returns 0 and asserts that `first` is true. Three of them then pass a lambda to `listen`, and all four call `release()` by hand. What a reader wants to know is whether the holder takes lines and with which status, and that is buried under the setup.

The listening lambdas are near copies. Two of them accept the connection, write "ran it\n" to the sender's output, check the byte count and finish, one with status 5 and the other with status 0. The first also stores the message in a vector under a mutex, while the second only increments an atomic counter. The third, in the test about help and bad lines, increments a counter and calls `finish(0)` without accepting first. These are two ways to record one fact: what was handed over.

There is also a lifetime weakness. In the first test, `running` is declared before `mutex` and `messages`, and the lambda captures both by reference. Locals are destroyed in reverse order, so on an early return the vector and the mutex go before the instance that may still be listening. `ASSERT_EQ(second.startError, 0)` sits after `listen` and can cause exactly that return. The explicit `running.release()` on the last line protects only the path on which no assertion ends the test early.

The two tests that count with `std::atomic<int> handed{0}` have the same declaration order, with the counter declared after the instance. Their exposure is smaller, because the checks around the end of those tests are `EXPECT_` ones that do not return. Still, they are safe only as long as nobody puts an `ASSERT_` between `listen` and `release()`, and nothing in the code warns about that.

I want one small class that owns the instance, the mutex and the messages together. `RunningInstance` gets `claim()`, `takeLines(status)`, `release()` and `messages()`. Its destructor calls `release()` in its body, which runs before any member is destroyed. `SingleInstance::release()` is documented to stop listening, remove the socket and let the lock go, so the handler's data outlives the listener on every way out of a test.

A plain helper function for the three claiming lines would be the lighter choice. It would remove some repetition, but the lambdas and the record they write to would stay in the tests, and so would the declaration order that makes an early return unsafe. Moving the setup into the fixture would be worse, because the fixture also serves tests in which no other instance should hold the lock. An object that a test declares when it needs it says more.

`claim()` and `takeLines()` have to be separate calls. The test about a slow holder needs an instance that holds the lock but takes no lines, lets one sender withdraw, and starts listening only once a second sender says it waits. The interrupted test never listens at all. If the constructor did both, neither situation could be expressed. The constructor could not do the checking anyway, since the fatal assertions of GoogleTest expand to a `return` that only a function returning void allows.

That brings one trap. A fatal assertion inside a helper leaves only the helper, not the test that called it. Suppose another process already holds the lock, so that `claim(first)` returns 0 with `first` false. Today `ASSERT_TRUE(first)` ends the test on the spot. With a bare `running.claim()` the failure would be recorded and the test would carry on without the lock. I therefore wrap each call to `claim()` and `takeLines()` in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before and also reports the line of the caller.

Take the forwarded line of the first test, `install`, `a b.kxp`, `--product`, `X`. At present the lambda pushes the message, accepts, writes the 7 bytes of "ran it\n" and calls `finish(5)`; the test expects exit code 5, output "ran it\n" and one message of kind `kForward`. With `takeLines(5)` the shared handler does the same steps in the same order, and `messages()` returns a vector with that one message. The expectations on its kind and text do not change.

The help-and-bad-lines test is the one place where the stand-in behaves differently, and only if the program is wrong. Suppose `--help` were handed over by mistake. Today the handler counts 1 and finishes with 0 without accepting. The shared handler would keep the message, accept it, write "ran it\n" and finish with 0. The test would still fail, because the number of messages would be 1 where it must be 0, and the output would lack the usage text. So I see no reason to keep a second kind of handler for it.

`messages()` returns a copy taken under the mutex. The first test currently holds a `lock_guard` on its own mutex while it reads the vector and even while it calls `release()`. A handler thread that needed that mutex at that moment would block, and stopping the listener probably waits for such threads. With a copy, no test holds the lock during the shutdown, and the two counting tests can compare `messages().size()` with 1 and 0 directly.

The interrupted test uses a `std::unique_ptr` only so that it can let the instance go in the middle, calling `release()` and then `reset()`. What matters there is that the lock is free before `SIGCONT` reaches the stopped process, and `release()` alone does that by its description. A plain local object with an explicit `release()` is enough. The destructor then releases a second time; that is probably harmless, since destroying an instance after its release is what the tests do today, but a run of this test should confirm it.

Little else has to follow. With both counters gone, `<atomic>` is no longer needed here, so I drop that include, while `<memory>` stays for the `shared_ptr` in the handler's signature. The remark that the lock and the socket lie in the machine's temporary folder moves to the class, because it holds for all four tests. The remark about an instance that is still starting stays with its own test, where it explains why that test claims without listening.

No new test case is needed, since the behaviour under test is the same and the existing cases exercise every member of the class. What they must still pin down is status 5 with its output for a forwarded line, exactly one message after a withdrawn one, no message at all for help and bad lines, and a lock that is free before the stopped process continues. The names of the tests do not change either, so any filter that selects them by name keeps working.

@@ -8,7 +8,6 @@
 #include <signal.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <condition_variable>
 #include <filesystem>
 #include <memory>
@@ -26,6 +25,54 @@
 namespace PLEXAR_UNITY_ID {
 
 using testsupport::contains;
+
+// Holds the place of the running program: the same per-user lock and
+// socket, in the machine's temporary folder, until it is released or goes.
+// It keeps the messages handed to it. Call claim() and takeLines() in
+// ASSERT_NO_FATAL_FAILURE, so that their failure ends the test.
+class RunningInstance {
+ public:
+  using Message = platform::SingleInstance::Message;
+
+  // The listener's threads use the members: it stops before they go.
+  ~RunningInstance() { release(); }
+
+  // Takes the lock, but no lines yet.
+  void claim() {
+    bool first = false;
+    ASSERT_EQ(m_instance.claim(first), 0);
+    ASSERT_TRUE(first);
+  }
+  // Takes lines from now on: each gives "ran it" on its sender's output
+  // and ends with the status.
+  void takeLines(int status) {
+    ASSERT_EQ(m_instance.listen(
+                  [this, status](const Message& message,
+                                 const std::shared_ptr<platform::SingleInstance::Connection>& from) {
+                    {
+                      std::lock_guard<std::mutex> lock(m_mutex);
+                      m_messages.push_back(message);
+                    }
+                    ASSERT_TRUE(from->accept());
+                    const std::string text = "ran it\n";
+                    ASSERT_EQ(::write(from->output(), text.data(), text.size()),
+                              static_cast<ssize_t>(text.size()));
+                    from->finish(status);
+                  }),
+              0);
+  }
+  void release() { m_instance.release(); }
+  // What was handed over so far.
+  std::vector<Message> messages() {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    return m_messages;
+  }
+
+ private:
+  std::mutex m_mutex;
+  std::vector<Message> m_messages;
+  platform::SingleInstance m_instance{PlexarApp::kInstanceName};
+};
 
 class EndToEndCli : public ::testing::Test {
  protected:
@@ -95,46 +142,26 @@
 }
 
 TEST_F(EndToEndCli, ASecondProcessHandsItsLineToTheRunningOneAndEndsWithItsStatus) {
-  // This test holds the place of the running Plexar: the same per-user lock
-  // and socket, in the machine's temporary folder.
-  platform::SingleInstance running(PlexarApp::kInstanceName);
-  bool first = false;
-  ASSERT_EQ(running.claim(first), 0);
-  ASSERT_TRUE(first);
-  std::mutex mutex;
-  std::vector<platform::SingleInstance::Message> messages;
-  ASSERT_EQ(running.listen([&](const platform::SingleInstance::Message& message,
-                               const std::shared_ptr<platform::SingleInstance::Connection>& from) {
-    {
-      std::lock_guard<std::mutex> lock(mutex);
-      messages.push_back(message);
-    }
-    ASSERT_TRUE(from->accept());
-    const std::string text = "ran it\n";
-    ASSERT_EQ(::write(from->output(), text.data(), text.size()), static_cast<ssize_t>(text.size()));
-    from->finish(5);
-  }),
-            0);
+  RunningInstance running;
+  ASSERT_NO_FATAL_FAILURE(running.claim());
+  ASSERT_NO_FATAL_FAILURE(running.takeLines(5));
 
   const platform::SpawnResult second = machine.run({"install", "a b.kxp", "--product", "X"});
   ASSERT_EQ(second.startError, 0);
   EXPECT_EQ(second.exitCode, 5) << second.errorOutput;
   EXPECT_EQ(second.output, "ran it\n");
-  std::lock_guard<std::mutex> lock(mutex);
+  const std::vector<platform::SingleInstance::Message> messages = running.messages();
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_EQ(messages[0].kind, platform::SingleInstance::Kind::kForward);
   EXPECT_EQ(messages[0].text,
             "install\na b.kxp\n--product\nX\n-CurrDir=\"" + machine.work() + "\"");
-  running.release();
 }
 
 TEST_F(EndToEndCli, ASecondProcessWaitsForARunningOneSlowToTakeLinesAndMayWithdrawItsLine) {
   // This test holds the place of a running Plexar that is still starting
   // (rolling back what a dead one left): it holds the lock, takes no lines.
-  platform::SingleInstance running(PlexarApp::kInstanceName);
-  bool first = false;
-  ASSERT_EQ(running.claim(first), 0);
-  ASSERT_TRUE(first);
+  RunningInstance running;
+  ASSERT_NO_FATAL_FAILURE(running.claim());
   const std::string waits = "has not taken this command yet";
   {
     endtoend::Terminal withdrawn(machine.program(), {"list"}, machine.work(), true);
@@ -147,40 +174,27 @@
     // Said once: nothing is waited for after the withdrawal.
     EXPECT_EQ(said.find("withdrawn", at + 1), std::string::npos) << said;
   }
-  std::atomic<int> handed{0};
   endtoend::Terminal waiting(machine.program(), {"list"}, machine.work(), true);
   ASSERT_TRUE(waiting.waitFor(waits)) << waiting.output();
-  ASSERT_EQ(running.listen([&](const platform::SingleInstance::Message&,
-                               const std::shared_ptr<platform::SingleInstance::Connection>& from) {
-    ++handed;
-    ASSERT_TRUE(from->accept());
-    const std::string text = "ran it\n";
-    ASSERT_EQ(::write(from->output(), text.data(), text.size()), static_cast<ssize_t>(text.size()));
-    from->finish(0);
-  }),
-            0);
+  ASSERT_NO_FATAL_FAILURE(running.takeLines(0));
   EXPECT_EQ(waiting.wait(), 0) << waiting.output();
   EXPECT_TRUE(contains(waiting.output(), "ran it\n")) << waiting.output();
   // The withdrawn line never reached it.
-  EXPECT_EQ(handed.load(), 1);
-  running.release();
+  EXPECT_EQ(running.messages().size(), 1u);
 }
 
 // Ctrl-C while the line waits for a running Plexar that then ends without
 // taking it: the second process does not run the line itself either,
 // whichever it learns of first.
 TEST_F(EndToEndCli, ASecondProcessInterruptedAsTheRunningOneEndsRunsNothing) {
-  auto running = std::make_unique<platform::SingleInstance>(PlexarApp::kInstanceName);
-  bool first = false;
-  ASSERT_EQ(running->claim(first), 0);
-  ASSERT_TRUE(first);
+  RunningInstance running;
+  ASSERT_NO_FATAL_FAILURE(running.claim());
   endtoend::Terminal waiting(machine.program(), {"list"}, machine.work(), true);
   ASSERT_TRUE(waiting.waitFor("has not taken this command yet")) << waiting.output();
   // Both at once, as it sees them: the signal and the lock let go.
   ASSERT_EQ(::kill(waiting.pid(), SIGSTOP), 0);
   ASSERT_EQ(::kill(waiting.pid(), SIGINT), 0);
-  running->release();
-  running.reset();
+  running.release();
   ASSERT_EQ(::kill(waiting.pid(), SIGCONT), 0);
   EXPECT_EQ(waiting.wait(), 1) << waiting.output();
   EXPECT_TRUE(contains(waiting.output(), "it did not run")) << waiting.output();
@@ -188,17 +202,9 @@
 }
 
 TEST_F(EndToEndCli, HelpAndBadLinesAreAnsweredWhileAnotherPlexarRuns) {
-  platform::SingleInstance running(PlexarApp::kInstanceName);
-  bool first = false;
-  ASSERT_EQ(running.claim(first), 0);
-  ASSERT_TRUE(first);
-  std::atomic<int> handed{0};
-  ASSERT_EQ(running.listen([&](const platform::SingleInstance::Message&,
-                               const std::shared_ptr<platform::SingleInstance::Connection>& from) {
-    ++handed;
-    from->finish(0);
-  }),
-            0);
+  RunningInstance running;
+  ASSERT_NO_FATAL_FAILURE(running.claim());
+  ASSERT_NO_FATAL_FAILURE(running.takeLines(0));
   // Each would wait behind the running one's line if it were handed over.
   const struct {
     std::vector<std::string> arguments;
@@ -229,8 +235,7 @@
   const platform::SpawnResult huge = machine.run(longLine);
   EXPECT_EQ(huge.exitCode, 2);
   EXPECT_TRUE(contains(huge.errorOutput, "was not handed over")) << huge.errorOutput.substr(0, 300);
-  EXPECT_EQ(handed.load(), 0);
-  running.release();
+  EXPECT_EQ(running.messages().size(), 0u);
 }
 
 }  // namespace PLEXAR_UNITY_ID
